The registration tests do not check which entry LoadRegTypeLib picks when a library has more than one entry that could answer. A wrong choice of minor version or language would load the wrong module unnoticed. Add cases for choosing the highest later minor version, for preferring a language's own entry over the neutral one, and for looking up a version that was unregistered while a later one remains.

The lookup check just before UnregisterRemovesEverythingItWrote asks for major version 2 and expects TYPE_E_LIBNOTREGISTERED, so it pins down a refusal, not a choice. UnregisterKeepsOtherVersions ends by confirming that the 1.0 key is gone and the 1.a key is still there, but it does not ask what a client requesting 1.0 then gets. The header of LoadRegTypeLib promises more than that: the requested version or the highest registered minor version above it, and the requested lcid or else language neutral. The order of preference in these rules only matters when several entries compete.

I need a way to tell which entry was picked. Comparing library attributes does not help, because one sample module stands behind every usable entry and describes itself the same way each time. Instead I point the entries at different paths: one at the real module, the other at a file that does not exist in the test's temporary registry folder. According to the header, LoadRegTypeLib returns whatever LoadTypeLib returns once an entry is found, so S_OK and TYPE_E_CANTLOADLIBRARY identify the choice. I write the extra entries with RegSetString, because RegisterTypeLib takes no version or language argument.

For minor versions, the sample registers 1.0, and I plant 1.2 with the missing file and 1.a with the module. A request for 1.1 must give S_OK, whereas a lookup that stops at the nearest later version would give TYPE_E_CANTLOADLIBRARY. Then I plant 1.10 with the missing file. Since versions are hexadecimal, 1.10 is minor version 16 and beats 1.a, which is 10, so the same request must now give TYPE_E_CANTLOADLIBRARY. Comparing the version texts would rank 1.a higher and still return S_OK. A request for minor version 0x11 lies above every entry and must give TYPE_E_LIBNOTREGISTERED.

For languages, the registered sample supplies the neutral entry, and I plant a 409 entry with the missing file beside it. A request with lcid 0x409 must reach that entry and give TYPE_E_CANTLOADLIBRARY. A request with 0x407 has no entry of its own and must still load the neutral one with S_OK. Together these results show that the exact language is tried first and that its presence does not disturb other languages.

After 1.0 is unregistered, a request for 1.0 should move on to 1.a, so I expect TYPE_E_CANTLOADLIBRARY there, because that entry's path names no module; TYPE_E_LIBNOTREGISTERED would mean the remaining version was overlooked. I leave one case alone: a request for a minor version that is registered while a higher one exists too. The header's wording can be read either way there, so a check would fix an interpretation instead of a documented rule. Each successful load gets a matching Release, so that the module can be unloaded afterwards.

@@ -70,6 +70,35 @@
     EXPECT_EQ(LoadRegTypeLib(LIBID_SampleLib, 2, 0, 0, &lib), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(RegistrationTest, LoadRegTypeLibPicksTheHighestLaterMinorVersion) {
+    RegisterSample();
+    const std::u16string lib_key = u"TypeLib\\" + GuidText(LIBID_SampleLib);
+    const std::u16string module = Utf8ToUtf16(kSampleModulePath);
+    // An entry naming a missing file gives TYPE_E_CANTLOADLIBRARY, which tells that it was picked.
+    const std::u16string missing = Utf8ToUtf16(registry_.path() + "/missing.so");
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, lib_key + u"\\1.2\\0\\linux64", nullptr, missing), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, lib_key + u"\\1.a\\0\\linux64", nullptr, module), ERROR_SUCCESS);
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_SampleLib, 1, 1, 0, &lib), S_OK);  // 1.a, not the nearer 1.2
+    lib->Release();
+    // 1.10 is minor version 16, so it comes after 1.a although its text sorts before.
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, lib_key + u"\\1.10\\0\\linux64", nullptr, missing), ERROR_SUCCESS);
+    EXPECT_EQ(LoadRegTypeLib(LIBID_SampleLib, 1, 1, 0, &lib), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(LoadRegTypeLib(LIBID_SampleLib, 1, 0x11, 0, &lib), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(RegistrationTest, LoadRegTypeLibPrefersTheRequestedLanguage) {
+    RegisterSample();
+    // The sample registers as language neutral; the 409 entry beside it names a missing file.
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, u"TypeLib\\" + GuidText(LIBID_SampleLib) + u"\\1.0\\409\\linux64",
+                           nullptr, Utf8ToUtf16(registry_.path() + "/missing.so")),
+              ERROR_SUCCESS);
+    ITypeLib* lib = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_SampleLib, 1, 0, 0x409, &lib), TYPE_E_CANTLOADLIBRARY);
+    ASSERT_EQ(LoadRegTypeLib(LIBID_SampleLib, 1, 0, 0x407, &lib), S_OK);  // no entry of its own
+    lib->Release();
+}
+
 TEST_F(RegistrationTest, UnregisterRemovesEverythingItWrote) {
     RegisterSample();
     // An unrelated interface, planted to show that removal stays within the library's own entries
@@ -106,6 +135,8 @@
     ASSERT_EQ(UnRegisterTypeLib(LIBID_SampleLib, 1, 0, 0, SYS_WIN64), S_OK);
     EXPECT_FALSE(KeyExists(lib_key + u"\\1.0"));
     EXPECT_TRUE(KeyExists(lib_key + u"\\1.a"));
+    // A lookup of 1.0 now goes on to 1.a, whose planted path names no module.
+    EXPECT_EQ(LoadRegTypeLib(LIBID_SampleLib, 1, 0, 0, &lib), TYPE_E_CANTLOADLIBRARY);
 }
 
 TEST_F(RegistrationTest, RegisterTypeLibChecksItsArguments) {
